Reading a report treats its text one byte at a time. TextLineReader::Next makes a call and a size check for each byte of a line, and GetCsvColumn builds the full text of every column in front of the wanted one, only to throw it away. The report readers ask for several columns of the same line, so that work is repeated for each of them. Make line reading and column picking work on whole stretches of text, and build text for the requested column alone. Lines, columns and nullopt results must stay exactly as they are.

Two loops do the heavy work here, and both move single bytes. In Next, the for loop calls NextByte for each byte, compares line.size() with kLineBytes and appends one char. In GetCsvColumn, a quoted column is copied with text += line[at++], and an unquoted one becomes a new std::string through substr. Neither loop is wrong, but both do far more work than the result needs.

The column side is the more wasteful of the two. The text is assembled before the column == n check, so each column ahead of the wanted one is built in full and then destroyed. The report readers call GetCsvColumn four times on a department line, for the kind, name, quantity and amount, and every call starts again at column 1. The leading columns are therefore rebuilt on each call, although nobody looks at them.

Take the line 12,"a ""b"" c",7 and ask for column 3. Today the loop creates "12", then assembles a "b" c byte by byte, drops both strings, and finally returns "7". With the new code, columns 1 and 2 are only passed over. The first ends at index 2. In the second, the search stops at the quotes at 6, 9 and 13. The first two are doubled, and the one at 13 is followed by a comma, so the column ends at index 14. Column 3 then gives "7", the only text that is built.

I put the column rules into one helper, PassColumn, which returns where a column ends and takes a pointer to the string that receives its text. A null pointer means that the column is only passed over. The obvious alternative is a pair of functions, one that finds the end and one that unquotes the raw piece. I decide against that pair, because both would have to know the quote rules. An unclosed column such as "a"" at the end of a line also looks closed when one inspects only its last byte. With a single scan, passing over and reading cannot disagree.

The quote rules have to carry over exactly. A quote at the end of the line or before a comma closes the column. A quote followed by another quote stands for one, and the scan moves on by 2. Any other quote is kept, and the scan moves on by 1. If no closing quote comes, the column takes the rest of the line. So "a"b",c still gives a"b for column 1, because the quote before b is neither doubled nor closing.

GetCsvColumn keeps its loop and its column == n check, and it passes &text only when column equals n. I prefer this to a loop that counts up to n - 1 and reads the last column separately. The fuzzer hands in a column number as well, and a count-up loop would need its own guard for zero and negative values, or it would return column 1 for them. In the present shape, column starts at 1 and never equals such an n, so no text is returned for it. The empty std::string declared in each round costs practically nothing.

On the line side, the bytes already sit in buffer_, so Next can look for the line feed there and append everything before it in one go. NextByte stays as the place where the buffer is refilled and where the end or a failure is reported as -1. Replacing it with a separate refill function would need a new member declaration in the class, and the existing function already does that part well.

The one subtle point is that NextByte has already moved past the byte it returns. Next therefore steps at_ back by one before it takes the run, so that c is included. This is safe because a non-negative result always comes from buffer_[at_++], which leaves at_ at 1 or more, and the byte stays in place until the next call. That is now something Next depends on, so a comment in NextByte should say so.

A run is never empty, since the loop body is entered only when c is not a line feed, so each round makes progress. When a line crosses the end of the buffer, the run stops at filled_, the next NextByte call refills from at_ = 0, and the following run continues the same line. When the line feed is in the buffer, at_ lands on it, NextByte returns it, and the loop ends with the line feed consumed, as it does now.

The length limit needs the most care. Today a byte is appended while line.size() <= kLineBytes, so a line gathers at most kLineBytes + 1 bytes, and any further byte sets dropped. The new room is kLineBytes + 1 - line.size(), which cannot go below zero because line never exceeds that bound. Only a run longer than room sets dropped. For a line of exactly kLineBytes letters before CR LF, the run is kLineBytes + 1 bytes long and equals room, so dropped stays false and the CR can still be stripped. With one letter more, the run exceeds room by one and dropped becomes true, just as it does today.

The failure rule needs no new code. If a read fails in the middle of a line, NextByte returns -1, the loop ends, and the failed_ check below it discards what was gathered. The comment at the top of the file does have to change, because it says that Next pulls bytes from NextByte until a line feed. It should describe runs copied out of the buffer, and it is also a good place to say that columns ahead of the wanted one are not built. std::min brings in the algorithm header.

Since results must not move, tests should pin the boundaries rather than the speed. For lines, I would cover one that straddles the 4096-byte buffer, one whose CR is the last byte of a full buffer with the LF in the next, and lengths of kLineBytes and kLineBytes + 1 with CR LF. For columns, I would cover a wanted column behind a quoted one that contains commas and doubled quotes, an unclosed quote before and in the wanted column, and a column number of 0.

@@ -1,19 +1,52 @@
 /*
  * Reads report files as lines through a 4096-byte buffer, and picks single columns out of CSV
- * lines. Open hands back a reader, and Next pulls bytes from NextByte until a line feed. Once the
- * end is reached or a read fails, that state sticks, so every later call returns nullopt.
- * FirstLine is Open followed by one Next.
+ * lines. Open hands back a reader, and Next copies runs of bytes out of the buffer up to a line
+ * feed, with NextByte refilling it. Once the end is reached or a read fails, that state sticks, so
+ * every later call returns nullopt. FirstLine is Open followed by one Next. GetCsvColumn passes
+ * over the columns before the one asked for without building their text.
  */
 #include "daysheet/report_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
 
 namespace daysheet {
+
+namespace {
+
+// Passes over the column that begins at `at` and returns where it ends: at the comma after it, or
+// at the end of the line. Its text, without the enclosing quotes, is added to *text; with a null
+// text the column is only passed over.
+std::size_t PassColumn(std::string_view line, std::size_t at, std::string* text) {
+  if (at >= line.size() || line[at] != '"') {
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    if (text)
+      text->append(line.substr(at, end - at));
+    return end;
+  }
+  ++at;  // the opening quote
+  while (at < line.size()) {
+    const std::size_t quote = std::min(line.find('"', at), line.size());
+    if (text)
+      text->append(line.substr(at, quote - at));
+    if (quote == line.size())
+      return quote;  // never closed: the column takes the rest of the line
+    if (quote + 1 == line.size() || line[quote + 1] == ',')
+      return quote + 1;  // past the closing quote
+    // A doubled quote stands for one; any other quote is kept.
+    if (text)
+      text->push_back('"');
+    at = quote + (line[quote + 1] == '"' ? 2 : 1);
+  }
+  return line.size();
+}
+
+}  // namespace
 
 std::optional<TextLineReader> TextLineReader::Open(const std::filesystem::path& file) {
   // Not blocking on a pipe: what is no file is no file to read.
@@ -40,6 +73,7 @@
     at_ = 0;
     filled_ = static_cast<std::size_t>(got);
   }
+  // The byte handed out stays at buffer_[at_ - 1] until the next call; Next relies on that.
   // The cast keeps bytes 0x80 and above non-negative, so a lead byte of a double-byte character is
   // not taken for -1.
   return static_cast<unsigned char>(buffer_[at_++]);
@@ -52,10 +86,15 @@
   std::string line;
   bool dropped = false;
   for (; c >= 0 && c != '\n'; c = NextByte()) {
+    // The run goes from c, put back here, to the line feed or to the end of what the buffer holds.
+    --at_;
+    const std::string_view held(buffer_.data() + at_, filled_ - at_);
+    const std::string_view run = held.substr(0, held.find('\n'));
+    at_ += run.size();
     // One byte more than kept, for a CR before the line feed.
-    if (line.size() <= kLineBytes)
-      line += static_cast<char>(c);
-    else
+    const std::size_t room = kLineBytes + 1 - line.size();
+    line += run.substr(0, room);
+    if (run.size() > room)
       dropped = true;
   }
   // A failure part way through a line discards what was gathered rather than passing it on as a
@@ -81,27 +120,7 @@
   std::size_t at = 0;
   for (int32_t column = 1;; ++column) {
     std::string text;
-    if (at < line.size() && line[at] == '"') {
-      ++at;
-      while (at < line.size()) {
-        if (line[at] != '"') {
-          text += line[at++];
-        } else if (at + 1 == line.size() || line[at + 1] == ',') {
-          ++at;  // the closing quote
-          break;
-        } else if (line[at + 1] == '"') {
-          text += '"';
-          at += 2;
-        } else {
-          text += line[at++];
-        }
-      }
-    } else {
-      const std::size_t comma = line.find(',', at);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      text = std::string(line.substr(at, end - at));
-      at = end;
-    }
+    at = PassColumn(line, at, column == n ? &text : nullptr);
     if (column == n)
       return text;
     // A trailing comma still opens one more, empty, column.
